A redaction benchmark can report throughput for text it never redacted. If the large statement, or the server text that quotes it, cannot be held whole in a ZString, the run times an empty string and still credits itself with the full byte count. The same happens when the redaction itself comes back empty. Such a run should end with an error that says why, not a plausible number. The Probes and Openings index ranges are also hand-counted. They should always match their tables, so that no entry is skipped and none is read past the end.

These benchmarks exist to compare costs: twice the size should take twice the time, and a pathological opening should cost about what plain SQL of the same size costs. A comparison like that is only as good as the guarantee that each run redacted the text its report names. At present nothing in the benchmark functions establishes that guarantee.

Every benchmark builds its text in a std::string and then copies it into a ZString from a pointer and a length. ZString does not throw when it cannot get memory; its header states that constructors give the null string on allocation failure. The std::string side would throw and stop the program, which nobody can miss. The ZString side fails silently, and the benchmark goes on with an empty statement.

The byte count hides the failure. SetBytesProcessed multiplies the iterations by text.size(), which is the length of the std::string, not of the ZString that was redacted. The declared contract of RedactStatement is that an empty statement comes back unchanged, so each iteration does almost no work while it is credited with the whole text.

PlainSql at 16 << 20 makes a good example. Its text is at least 16777216 bytes long. If the copy fails, statement.Length() is 0, yet ten iterations would still claim at least 167772160 bytes. The result is an enormous throughput, and PlainSql is the baseline that Openings is read against. With the check in place, the same failure ends the run with the message "no memory for the input" and no throughput is reported.

The cast of the length has a related edge. ZString::kMaxLength is 0x7FFFFFFE, or 2147483646, and the size goes through static_cast<int> without a test. A text of 2147483648 bytes would turn into a negative length. None of the registered sizes comes near that, since the largest is 16 << 20, so this is a trap for whoever adds a bigger argument. It costs one comparison before the cast, and the right place for it is next to the allocation check.

I want both checks in one helper, MakeInput, which takes the state, the std::string and the ZString to fill. It returns false after it has called SkipWithError, and the caller simply returns. The alternative is to repeat the comparison in five functions, where the next benchmark added would probably forget it. Computing the byte count from statement.Length() would make the arithmetic honest, but the run would still look successful with a meaningless time.

The helper compares the length of the copy with text.size() rather than testing IsNull. Equality is exactly the property a benchmark needs: the redaction receives as many bytes as the report counts. It also covers any other way the copy could come out short. It builds the copy locally and swaps it into the output, so a failed attempt leaves the caller's string as it was.

EchoedPlaces needs this twice. Its summary is the whole statement wrapped in "near '" and "' at line 1", so it is slightly longer than the statement and is allocated separately. If only the summary failed, the statement would still be redacted, but the search for echoed places, which is what that benchmark measures, would have nothing to search. Today the summary is made through c_str(). The generated text holds no zero bytes, so passing the length explicitly gives the same string.

The output side can fail in the same way. The redaction builds its result in ZStrings too, so a shortage of memory probably leaves a result empty. A non-empty statement cannot legitimately redact to nothing, because masked values become "***" and the other bytes stay as they were. An empty result is therefore a safe sign of failure. For RedactExecution I test the statement and the summary, since both go in non-empty. This does not detect a result that is merely shorter than it should be, and I do not want the benchmark to guess at expected lengths.

That test has to sit inside the timed loop, because the result is local to an iteration. IsEmpty reads one length from the string header, which is nothing next to redacting hundreds of kilobytes. On failure the function returns straight away: with the range-based loop, SkipWithError does not stop the iterations by itself, and the library allows leaving the benchmark function once it has been called.

The other kind of bad input is the table index. Probes picks kPieces[state.range(1)] and is registered with CreateDenseRange(0, 27, 1); Openings picks kOpenings[state.range(1)] with CreateDenseRange(0, 16, 1). Both limits are inclusive and both are right today, as kPieces has 28 entries. They are right only because somebody counted. With one piece removed, index 27 would read past the end of the array; with one added, index 28 would never run and nobody would be told.

I derive the limit from the array type with a small template, LastIndex, which yields 27 for the present kPieces. A range check inside each function would catch a removed entry but not an added one, so deriving the limit is the better answer. It also does not depend on a newer language version, as std::size would. The registration has to see the table, so kPieces must move out of Probes to namespace scope, where kOpenings already is. The pieces and their order stay the same, so the benchmark arguments keep their meaning.

The successful path should be indistinguishable from before. The texts, sizes, seeds, benchmark names and byte counts do not change, and statement merely stops being const because the helper fills it. The copying still happens before the loop, outside the measured time. A caller of the program notices a difference only when a run cannot do what it claims.

There is no test around a benchmark program, so I would check it by hand. The registered argument pairs should be the same set as before, with 0 to 27 for Probes and 0 to 16 for Openings. Running under a tight memory limit should give a skipped run with a message, or an exception from std::string, but never a throughput for an empty text. Temporarily adding a piece should make one more Probes index appear for each size without touching the registration.

@@ -10,6 +10,35 @@
 #include "TKDB/Store/Redact.h"
 
 namespace {
+
+// Copies text into *out, as the redaction takes it. A ZString holds at most
+// kMaxLength bytes and is null when its buffer cannot be allocated: a run on
+// such an input would time an empty text and report the bytes of the whole
+// one. So the run is skipped with an error; on false the caller returns.
+bool MakeInput(benchmark::State& state, const std::string& text, zulvar::ZString* out) {
+  if (text.size() > static_cast<size_t>(zulvar::ZString::kMaxLength)) {
+    state.SkipWithError("the input is longer than a ZString holds");
+    return false;
+  }
+  zulvar::ZString copy(text.data(), static_cast<int>(text.size()));
+  if (static_cast<size_t>(copy.Length()) != text.size()) {
+    state.SkipWithError("no memory for the input");
+    return false;
+  }
+  out->Swap(copy);
+  return true;
+}
+
+// The error of a run whose redaction gave an empty text for one that was not:
+// masked values become "***", so only a failure leaves nothing.
+const char kNoOutput[] = "the redaction gave no text back";
+
+// The last index of a table of inputs: the benchmarks over a table run every
+// entry of it, however many it has.
+template <typename T, size_t N>
+constexpr int64_t LastIndex(const T (&)[N]) {
+  return static_cast<int64_t>(N) - 1;
+}
 
 // A bulk INSERT of mixed rows, about size bytes, with a secret near its end.
 std::string BulkInsert(size_t size) {
@@ -25,13 +54,18 @@
 
 void Execution(benchmark::State& state) {
   const std::string text = BulkInsert(static_cast<size_t>(state.range(0)));
-  const zulvar::ZString statement(text.data(), static_cast<int>(text.size()));
+  zulvar::ZString statement;
+  if (!MakeInput(state, text, &statement)) return;
   const zulvar::ZString status("ERROR");
   const zulvar::ZString summary("You have an error in your SQL syntax near 'BenchPw1' at line 1");
   const zulvar::ZString secret("connPw");
   for (auto _ : state) {
     RedactedExecution out;
     RedactExecution(statement, status, summary, secret, kHistoryStatementBytes, &out);
+    if (out.statement.IsEmpty() || out.summary.IsEmpty()) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     benchmark::DoNotOptimize(out.summary.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -48,12 +82,18 @@
     text += "mysql -h h -u root -p" + std::string(i % 2 ? "root" : "r00") + std::to_string(i % 1000) +
             " ztest; UPDATE users SET password = '$2y$10$" + std::to_string(i) + "abcdefghij/klm' WHERE user = 'root';\n";
   }
-  const zulvar::ZString statement(text.data(), static_cast<int>(text.size()));
-  const zulvar::ZString summary(("near '" + text + "' at line 1").c_str());
+  zulvar::ZString statement;
+  if (!MakeInput(state, text, &statement)) return;
+  zulvar::ZString summary;
+  if (!MakeInput(state, "near '" + text + "' at line 1", &summary)) return;
   const zulvar::ZString secret("root");
   for (auto _ : state) {
     RedactedExecution out;
     RedactExecution(statement, zulvar::ZString("ERROR"), summary, secret, kHistoryStatementBytes, &out);
+    if (out.statement.IsEmpty() || out.summary.IsEmpty()) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     benchmark::DoNotOptimize(out.summary.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -63,26 +103,32 @@
 // Texts of one form's opening repeated without its value, about size bytes:
 // each probe must stay bounded (twice the size, twice the time).
 //   bench_redact --benchmark_filter=Probes
+const char* const kPieces[] = {
+    "a:b=",          "file:x?key",  "<password>x",  "sentinel set m ", "u:p@tcp",   "IDENTIFIED VIA a OR ",
+    "put('token', ", "consul -token", "NEO4J_AUTH=", "aws configure ", "x, BY ",    "<db_pass> ",
+    // options, store keys, logons and dynamic SQL
+    "-password ",    "--server.password -", "-pass env:", "authParams=", "SET a:password ", "HSET k pw ",
+    "consul kv put ", "sqlplus u/", "exp x ",   "jdbc:oracle:thin:", "password = ''x", "htpasswd -b ",
+    "rclone config create ", "vault login -", "{$rename: {pw: 'x', ", "Authorization:x"};
+
 void Probes(benchmark::State& state) {
-  static const char* const kPieces[] = {
-      "a:b=",          "file:x?key",  "<password>x",  "sentinel set m ", "u:p@tcp",   "IDENTIFIED VIA a OR ",
-      "put('token', ", "consul -token", "NEO4J_AUTH=", "aws configure ", "x, BY ",    "<db_pass> ",
-      // options, store keys, logons and dynamic SQL
-      "-password ",    "--server.password -", "-pass env:", "authParams=", "SET a:password ", "HSET k pw ",
-      "consul kv put ", "sqlplus u/", "exp x ",   "jdbc:oracle:thin:", "password = ''x", "htpasswd -b ",
-      "rclone config create ", "vault login -", "{$rename: {pw: 'x', ", "Authorization:x"};
   const std::string piece = kPieces[state.range(1)];
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += piece;
-  const zulvar::ZString statement(text.data(), static_cast<int>(text.size()));
+  zulvar::ZString statement;
+  if (!MakeInput(state, text, &statement)) return;
   for (auto _ : state) {
     zulvar::ZString out = RedactStatement(statement);
+    if (out.IsEmpty()) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(Probes)
-    ->ArgsProduct({{1 << 18, 1 << 19}, benchmark::CreateDenseRange(0, 27, 1)})
+    ->ArgsProduct({{1 << 18, 1 << 19}, benchmark::CreateDenseRange(0, LastIndex(kPieces), 1)})
     ->Unit(benchmark::kMillisecond);
 
 // Texts of one opening repeated, or one long token, about size bytes: each
@@ -91,9 +137,14 @@
 //   bench_redact --benchmark_filter=Openings
 void PlainSql(benchmark::State& state) {
   const std::string text = BulkInsert(static_cast<size_t>(state.range(0)));
-  const zulvar::ZString statement(text.data(), static_cast<int>(text.size()));
+  zulvar::ZString statement;
+  if (!MakeInput(state, text, &statement)) return;
   for (auto _ : state) {
     zulvar::ZString out = RedactStatement(statement);
+    if (out.IsEmpty()) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -140,16 +191,21 @@
 void Openings(benchmark::State& state) {
   const Opening& o = kOpenings[state.range(1)];
   const std::string text = OpeningText(o, static_cast<size_t>(state.range(0)));
-  const zulvar::ZString statement(text.data(), static_cast<int>(text.size()));
+  zulvar::ZString statement;
+  if (!MakeInput(state, text, &statement)) return;
   state.SetLabel(std::string(o.head) + o.piece);
   for (auto _ : state) {
     zulvar::ZString out = RedactStatement(statement);
+    if (out.IsEmpty()) {
+      state.SkipWithError(kNoOutput);
+      return;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(Openings)
-    ->ArgsProduct({{1 << 20, 16 << 20}, benchmark::CreateDenseRange(0, 16, 1)})
+    ->ArgsProduct({{1 << 20, 16 << 20}, benchmark::CreateDenseRange(0, LastIndex(kOpenings), 1)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
